When a number in the argument fails, the message repeats the number in full, however many digits it has. A run of several hundred digits therefore fills the screen, and the reason, which stands behind the number, is hard to find. Please keep such messages to a readable length. A number longer than 48 characters should be named by its beginning and its end, with a count of the characters left out between them. Blanks inside the number should not count towards its length. Numbers of up to 48 characters should still be named in full.

The name of a number in a failure comes from `number_read`. It walks the text from `scan.start` to `end`, skips the characters that `passed_over` accepts, sends the rest through `shown_in_report` and returns the result. Nothing limits its length. `overflow` then puts ": number out of range" behind that string, so the reason always comes after the whole number.

For ordinary input this is right, because the user recognises what was typed. For a very long number it is not. An argument of 400 nines gives a message of 400 nines followed by the 21 characters of ": number out of range", which is 421 characters in all. `base::number_value` is called on the program's argument, and a `Failure` text is meant to be the one line by which the run reports what went wrong. A line that wraps over several rows, with its only useful words at the very end, does that job badly.

The simplest remedy would be to cut the name after a fixed number of characters, but that loses the wrong part. The end of a number is where an exponent stands, as in a long mantissa followed by E39, and that exponent may be the whole reason for the failure. A failure about a type mark probably takes its name from `number_read` too, and the mark is the last character there. So I keep both ends: the first 24 characters, which hold the sign, any prefix and the leading digits, and the last 12, which have room for an exponent and a mark.

Between the two ends something has to show that text is missing. Plain dots are tempting, but a number can contain a decimal point of its own, and dots say nothing about how much is gone. For a number out of range the length is often the explanation, so I write a count in brackets instead. The 400 nines then become 24 nines, "[364 more]" and 12 nines. That is 46 characters, and the full message shrinks from 421 to 67.

The limit for naming a number in full should not touch anything that a person types on purpose. The largest single written out in plain digits has 39 of them, so 48 characters leave room for a sign, a point and a mark as well. It also has to be large enough that shortening really saves something. At 49 characters, 13 are left out and the name comes to 45, which is already shorter than the full text. The subtraction in the helper relies on the two kept pieces together being smaller than the limit, so I state that with a `static_assert` beside the constants.

The length has to be measured after the blanks are dropped, not on the raw slice of `scan.text`. Otherwise a short number with many blanks inside it would be shortened for no reason, and the count would include characters that the name never shows. Working on the finished string in `number_read` settles this, and `shown_in_report` maps one character to one character, so the count stays true.

Prefixed numbers need no change in behaviour. `read_prefixed` already goes on reading digits once `too_many` is set, and that matters more now, because both the last 12 characters and the count depend on reaching the true end of the number. An "&H" followed by 60 F digits is 62 characters long. It is named in full today and will be named as "&H" with 22 F digits, "[26 more]" and 12 more F digits. I reword the comment at `too_many` so that nobody later stops the loop early as an optimisation.

Only the text of the failure changes. The decision to fail and the exception thrown are not touched. A test should pin the exact message for 48 nines, which are still named in full, and for 49 nines, which give "[13 more]" between the two ends. It should also cover a long number with blanks between its digits, to show that the blanks do not enter the count, and a long mantissa with an exponent, to show that the exponent survives at the end. Any existing check that compares the message for a number of more than 48 characters would need a look, though I think that is unlikely.

@@ -96,6 +96,15 @@
 constexpr long long kLargestPower = 4940;
 constexpr long long kSmallestPower = -4960;
 
+// A failure names a number of up to this many characters in full: room for
+// the largest single in plain digits, with its sign, point and type mark.
+constexpr std::size_t kNamedInFull = 48;
+// Of a longer number it shows this much of the start, and this much of the
+// end, where the exponent and the type mark stand.
+constexpr std::size_t kNamedStart = 24;
+constexpr std::size_t kNamedEnd = 12;
+static_assert(kNamedStart + kNamedEnd < kNamedInFull);
+
 // The text of a number being read. Blanks, tabs, line feeds and carriage
 // returns inside a number are passed over as if absent.
 struct Scan {
@@ -125,15 +134,29 @@
   return value < base ? value : -1;
 }
 
+// The text of a number cut to a length that a line can carry: a long one
+// keeps its start and its end, with the count of the characters left out
+// between them ("123[364 more]789").
+std::string shortened(const std::string& shown) {
+  if (shown.size() <= kNamedInFull) return shown;
+  const std::size_t left_out = shown.size() - kNamedStart - kNamedEnd;
+  std::string text = shown.substr(0, kNamedStart);
+  text += '[';
+  text += std::to_string(left_out);
+  text += " more]";
+  text.append(shown, shown.size() - kNamedEnd);
+  return text;
+}
+
 // The number read so far, up to `end`, as a failure names it: blanks
-// passed over are left out.
+// passed over are left out and not counted, and a long number is shortened.
 std::string number_read(const Scan& scan, std::size_t end) {
   std::string shown;
   for (const char c : scan.text.substr(scan.start, end - scan.start)) {
     if (passed_over(c)) continue;
     shown += shown_in_report(c);
   }
-  return shown;
+  return shortened(shown);
 }
 
 [[noreturn]] void overflow(const Scan& scan) { base::fail(number_read(scan, scan.at) + ": number out of range"); }
@@ -233,7 +256,9 @@
     take(scan, 'o');
   }
   std::uint64_t digits = 0;
-  bool too_many = false;  // the digits are read to their end all the same, to name the number
+  // Once there are too many, the digits are read to their end all the same:
+  // a failure names the number by its end and its length, too.
+  bool too_many = false;
   for (int digit = digit_value(peek(scan), base); digit >= 0; digit = digit_value(peek(scan), base)) {
     if (!too_many) digits = digits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     too_many = too_many || digits > 0xFFFFFFFFULL;
